A placement text can put only one object on each line, so a run of equal objects, such as lamps along a corridor or the same lamps again on every storey, has to be typed out with each position worked out by hand. Let a placement be followed by `row n x y z [angles]`, meaning n objects in all, from 1 to 99, each moved and turned by that step from the one before. A second `row` should repeat the first one as a grid. Existing placement lines must give the same level, and the error for a malformed line should describe the new form.

PlacementLevel reads one placement per line. The regex `item` accepts a quoted name and then three to six numbers up to the end of the line, and anything else, apart from a blank or comment-only line, throws a runtime_error that quotes the line. Each accepted line becomes exactly one LevelItem, which joins the LevelEntry of its name. The output side already copes with many items under one name, so the one-to-one limit comes only from the text form.

That limit is awkward for a building. Objects in a hotel tend to stand at equal distances along a floor and again on the next floor, a fixed height further up. Today the author has to compute every coordinate and write every line, and changing the spacing means changing all of them. One wrong sum is also hard to spot, because a line with a wrong number is still a valid placement.

I want the repetition to sit on the line it repeats. After the numbers of a placement, the author may write `row`, a count and a step, where the count includes the first object. The step takes the same form as a placement: three distances and then up to three angles in degrees. Someone who can write a placement can therefore write a step, and the same reader can serve both.

Up to two such clauses are allowed. One gives a line of objects, and the second repeats that whole line, which gives a grid. This covers the storey case directly: the first clause runs along the floor and the second goes up. A third clause would be a block of objects, which I do not expect a scenery text to need, so the pattern stops at two and a longer line is still an error.

An alternative would be a separate directive on its own line that applies to the placements after it. That would introduce state between lines, while the loop currently treats each line independently apart from grouping by name. A reader would then have to look upwards to know what a line means. A suffix keeps each line complete in itself and leaves the loop's structure as it is.

Compatibility is simple because the old pattern ends with `\s*$` straight after the numbers. A line with the word `row` after its numbers cannot match today, so no working text can change its meaning. For a line without a clause, the new third group matches empty text, ReadRows returns no rows, and PlaceRows returns only the first item. Its values come from the same multiplications as now, so the item is identical.

Take `"lamp" -200 50 0 row 3 100 0 0 row 2 0 0 150`. Under the present lines the regex fails at `row` and the function throws. Under the new lines the first clause gives x at -200, -100 and 0, all with y 50 and z 0. The second clause then repeats those three at z 150, so the entry gets six items. In contrast, `"lamp" -200 50 0` gives one item both before and after.

Angles in the step are worth having, because a run of objects often fans out. With `"chair" 0 0 0 0 0 90 row 4 40 0 0 0 0 -30` the four items stand at x 0, 40, 80 and 120, and their third angles are 90, 60, 30 and 0 degrees, stored in radians. ReadItem converts both the start and the step, so the addition happens wholly in radians and no degree value can slip through unconverted.

Each position is computed as the start plus k times the step, not by adding the step to the previous item. With a step such as 0.1, repeated addition would collect a rounding error at every item, and a long row would drift from where the text says it should end. Multiplying leaves only a few roundings per row for any item. The step is applied in the level's own axes and is not rotated by the item's angles, which matches how the author thinks about x, y and z.

The count is checked by the pattern itself: `[1-9]\d?` takes 1 to 99. A count of 0 would make the line place nothing, which is more likely a slip than a wish, and a very large count is almost certainly a typing error. Both fall into the existing error path, so the message names the file and quotes the line as it does for any other malformed placement. A count of 1 is harmless and gives the same result as no clause.

The message text has to change, because it is where an author learns the accepted form. It keeps its present beginning, `a placement is "name" x y z [angles]`, and goes on to the row form and the range of its count. Code that catches the exception still gets a std::runtime_error. A caller that compared the whole text would notice the difference, but the rest of the program probably only prints it, which still has to be checked.

Parsing a clause needs a second regex, since a repeated group in the main one keeps only its last repetition, as the present comment already says about the numbers. The main pattern therefore captures the run of clauses whole as group 3, and ReadRows walks through it with a std::sregex_iterator. By then the text is known to be well formed, so ReadRows needs no error handling. I make the inner groups non-capturing so that the numbers remain group 2 and the clauses become group 3.

Grouping by name keeps its rule of order of first appearance. A new name gets an entry holding all the items of its line, and a known name has them appended at the end. Within a line the order is fixed as well: the first clause's items in sequence, then that sequence again for each further step of the second clause. The sample disc builds its level resources through PlacementLevel, so texts without `row` go on producing the same levels there.

A test should compare a text that uses `row` with a second text that spells the same items out, and expect equal bytes. Whole-number distances without angles make that comparison exact. Further cases are a grid, a row whose name already appears earlier, counts of 0 and 100 that must throw, and three clauses that must throw. The comment in the header describes the line form without `row`. It stays true as far as it goes, so I describe the full form in a comment above the function itself.

@@ -17,7 +17,8 @@
 // Turns two kinds of text file into the bytes of a model and a level, and builds a few small
 // object models from boxes and a sample gadget. The scenery path reads the room lines into Room
 // values and adds four boxes per room to one SubModel, written once at the end. The placement path
-// groups its lines by object name before writing them. Both load their whole file through
+// turns each line into one item, or into a row or grid of items where the line asks for it, and
+// groups the items by object name before writing them. Both load their whole file through
 // ReadText, which throws if it cannot be opened.
 constexpr float kFront = -90.0f;  // every room is open at the front
 constexpr float kSlab = 4.0f;     // thickness of floors and walls
@@ -36,6 +37,12 @@
 struct Room {
     std::string name;
     float left, floor, right, ceiling, depth;
+};
+
+// A repetition of a placement in equal steps.
+struct Row {
+    int count;                    // the items in the row, the first one included
+    modelwriter::LevelItem step;  // from one item to the next, in position and in angles
 };
 
 // the entries of the definitions: id "name" x1 , z1 x2 , z2 depth ...
@@ -58,6 +65,57 @@
         throw std::runtime_error(path + " defines no rooms");
     }
     return rooms;
+}
+
+// The numbers of a placement or of a row's step: x y z, then up to three angles in degrees.
+modelwriter::LevelItem ReadItem(const std::string& text) {
+    std::istringstream numbers(text);
+    float v[6] = {};
+    // Angles the text leaves out stay 0, as v starts zeroed and the failed reads store nothing
+    // else.
+    for (float& f : v) {
+        numbers >> f;
+    }
+    return {v[0], v[1], v[2], {v[3] * kDegreesToRadians, v[4] * kDegreesToRadians, v[5] * kDegreesToRadians}};
+}
+
+// The "row n x y z [angles]" clauses of a placement, in the order of the line. The text has already
+// matched the placement's pattern, so nothing in it is malformed here.
+std::vector<Row> ReadRows(const std::string& text) {
+    static const std::regex clause(R"re(row\s+(\d+)((?:\s+-?[\d.]+){3,6}))re");
+    std::vector<Row> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), clause), end; it != end; ++it) {
+        rows.push_back({std::stoi((*it)[1].str()), ReadItem((*it)[2].str())});
+    }
+    return rows;
+}
+
+// The item that lies k steps on from the given one. Multiplying the step keeps the far end of a long
+// row exact where adding it again and again would drift.
+modelwriter::LevelItem Stepped(modelwriter::LevelItem item, const modelwriter::LevelItem& step, int k) {
+    item.x += step.x * float(k);
+    item.y += step.y * float(k);
+    item.z += step.z * float(k);
+    for (size_t a = 0; a < item.angles.size(); ++a) {
+        item.angles[a] += step.angles[a] * float(k);
+    }
+    return item;
+}
+
+// Every item of one placement line. Each row repeats all that the rows before it have placed, so a
+// row of 3 and a row of 2 give a grid of 6; without rows only the first item is left.
+std::vector<modelwriter::LevelItem> PlaceRows(const modelwriter::LevelItem& first,
+                                              const std::vector<Row>& rows) {
+    std::vector<modelwriter::LevelItem> items{first};
+    for (const Row& row : rows) {
+        const std::vector<modelwriter::LevelItem> repeated = items;
+        for (int k = 1; k < row.count; ++k) {
+            for (const modelwriter::LevelItem& item : repeated) {
+                items.push_back(Stepped(item, row.step, k));
+            }
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -101,10 +159,16 @@
     return modelwriter::WriteModel(m);
 }
 
+// A line is "name" x y z [angles], and up to two clauses row n x y z [angles] may follow. A row places
+// n items in all, 1 to 99, each one step on from the last; the step is in the level's axes, whatever
+// the item's own angles are. A second row repeats the first:
+//   "lamp" -200 50 0 row 3 100 0 0 row 2 0 0 150
+// stands three lamps 100 apart and three more 150 above them.
 std::vector<uint8_t> PlacementLevel(const std::string& path) {
-    // Group 2 wraps the whole run of numbers because a repeated group keeps only its last
-    // repetition. The trailing \s* also takes the \r of a CRLF line.
-    static const std::regex item(R"re(^\s*"([^"]+)"((\s+-?[\d.]+){3,6})\s*$)re");
+    // Group 2 wraps the whole run of numbers, and group 3 the whole run of rows, because a repeated
+    // group keeps only its last repetition. The trailing \s* also takes the \r of a CRLF line.
+    static const std::regex item(
+        R"re(^\s*"([^"]+)"((?:\s+-?[\d.]+){3,6})((?:\s+row\s+[1-9]\d?(?:\s+-?[\d.]+){3,6}){0,2})\s*$)re");
     std::vector<modelwriter::LevelEntry> entries;
     std::istringstream lines(ReadText(path));
     for (std::string line; std::getline(lines, line);) {
@@ -116,25 +180,21 @@
         }
         std::smatch m;
         if (!std::regex_match(line, m, item)) {
-            throw std::runtime_error(path + ": a placement is \"name\" x y z [angles]: " + line);
-        }
-        std::istringstream numbers(m[2].str());
-        float v[6] = {};
-        // Angles the line leaves out stay 0, as v starts zeroed and the failed reads store nothing
-        // else.
-        for (float& f : v) {
-            numbers >> f;
-        }
-        modelwriter::LevelItem placed{
-            v[0], v[1], v[2], {v[3] * kDegreesToRadians, v[4] * kDegreesToRadians, v[5] * kDegreesToRadians}};
-        // One entry per name, in order of first appearance: lines A, B, A give A with two items,
-        // then B with one.
+            throw std::runtime_error(path +
+                                     ": a placement is \"name\" x y z [angles], then up to two of "
+                                     "row n x y z [angles] with n from 1 to 99: " +
+                                     line);
+        }
+        const std::vector<modelwriter::LevelItem> placed =
+            PlaceRows(ReadItem(m[2].str()), ReadRows(m[3].str()));
+        // One entry per name, in order of first appearance: lines A, B, A without rows give A with
+        // two items, then B with one.
         auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const modelwriter::LevelEntry& e) { return e.name == m[1].str(); });
         if (same == entries.end()) {
-            entries.push_back({m[1].str(), {placed}});
+            entries.push_back({m[1].str(), placed});
         } else {
-            same->items.push_back(placed);
+            same->items.insert(same->items.end(), placed.begin(), placed.end());
         }
     }
     return modelwriter::WriteLevel(entries);
